The archive dialogs should treat a name typed without ".TIA" as the archive's name. Today "forest.v2" typed when saving is stored without the suffix, so the open dialog, which lists *.TIA, does not show that archive afterwards. When opening, typing "forest" fails even though "forest.TIA" is there.

Saving should add ".TIA" to a name with any other ending, completing a trailing dot to "forest.TIA", and the overwrite question must concern the completed file. Opening should use the ".TIA" file when the typed name does not exist. Folders and names in double quotes should keep working as typed.

Both archive dialogs are plain QFileDialog objects, and the two of them treat the suffix differently. The save dialog calls setDefaultSuffix with "TIA", while the open dialog sets no suffix at all. Both take their name filters from ArchiveFilter, which has one entry with the pattern *.TIA. Whatever the save dialog writes without that suffix is therefore absent from the open dialog's list.

The save side fails because of how Qt defines a default suffix: it is added when the file name contains no dot. "forest" becomes "forest.TIA", but "forest.v2" already has a dot, so Qt takes "v2" for the suffix and leaves the name alone. Version numbers and dates with dots are ordinary things to put into an archive name, so this is easy to run into.

The open side fails more simply. The dialog is in ExistingFile mode and takes the typed name literally, so "forest" is looked up as a file called "forest". If the folder holds "forest.TIA" instead, the dialog refuses the name, although the same word typed into the save dialog would have produced exactly that file.

The smallest idea is to append the suffix after the save dialog has closed, in Remember, which the main form already calls for the path. I reject it because by then the dialog has asked its overwrite question about "forest.v2". An existing "forest.v2.TIA" would be replaced without a question. The name has to be complete before the dialog examines it, which means before QFileDialog::accept runs. A small subclass, TArchiveDialog, can override accept, complete the name and then pass control to the base class. The question and the error messages then concern the file that is really meant.

For opening, calling setDefaultSuffix there as well looks tempting, but it would break a case that works now. Qt would turn "forest" into "forest.TIA" even when a file called exactly "forest" exists, and that file could no longer be opened by typing its name. So in open mode I complete the name when the typed file does not exist and the completed one does. When neither exists, the field stays as typed and the dialog complains about the name that the user entered.

The completed name has to go into the dialog's line edit. selectFile is the public way to set a name, but it leaves the text alone while the field has the focus, and that is precisely the situation after typing a name and pressing Enter. I therefore find the QLineEdit by the object name "fileNameEdit", which Qt's own widget dialog gives it. PrepareFileDialog sets DontUseNativeDialog, so that widget is present. If a future Qt renamed the field, the lookup would return null and the dialog would simply behave as it does today. To interpret the text I use selectedFiles, because it already resolves the current folder and a leading tilde, so I do not have to repeat those rules.

Here is how two inputs come out. Saving as "forest.v2" gives a path ending in "forest.v2" under the present lines. With the override, the suffix "v2" does not match "TIA", the field becomes "forest.v2.TIA", and the base class proceeds with that name. Opening "forest" beside "forest.TIA" is refused at present; afterwards the field reads "forest.TIA" and that file is accepted. Saving as plain "forest" still ends as "forest.TIA" through the default suffix, because selectedFiles already reports the name with it and my code returns early.

Several inputs need care. A folder such as "maps.d" must still be entered, so directories are left alone, which also covers "..". "forest.tia" counts as complete because the suffix comparison ignores case. "forest." gets "TIA" without a second dot, giving "forest.TIA". Text containing a double quote is left untouched, since Qt reads quoted text as explicit file names; that keeps a way to save deliberately as "forest.bak". Without the quotes, that name now becomes "forest.bak.TIA", which is the visible change for anyone who has relied on another ending. On a case-sensitive file system, opening "forest" looks for "forest.TIA" and not for "forest.tia"; I accept that, because upper case is what the save dialog itself adds.

The suffix is now needed both by the save dialog's default and by the new class, so it becomes a constant next to ArchiveFilter. The filter text itself stays as it is, because it is also the key for its translation. The picture dialog has its own class and does not take part. The factory still returns a unique_ptr to QFileDialog, so the main form needs no change.

A test should type into the field and accept the dialog, rather than call selectFile alone. It should pin "forest.v2", "forest." and "forest.tia" when saving, and check that a quoted "forest.bak" keeps its ending. When opening, it should cover "forest" with just "forest.TIA" present, and again with both files present, where the exact name must win. The overwrite question for an existing "forest.v2.TIA" deserves its own case, because it is the reason for completing the name inside accept.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "formstyle.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const char* const ArchiveFilter = QT_TRANSLATE_NOOP("TFileDialogs", "Tile Archives (*.TIA)|*.TIA");
+// The suffix that filter looks for, as a name typed without it is completed.
+const char* const ArchiveSuffix = "TIA";
 // PNG beside BMP first; the BMP-only entry stays for those who want just that.
 const char* const PictureFilter =
     QT_TRANSLATE_NOOP("TFileDialogs", "Bitmaps (*.bmp;*.png)|*.bmp;*.png|Bitmaps (*.bmp)|*.bmp");
@@ -40,13 +43,51 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
+// The archive dialogs, where a name typed without the archives' suffix stands for the archive: "forest.v2" is
+// saved as "forest.v2.TIA", and "forest" opens "forest.TIA". The toolkit's default suffix is not enough: it
+// passes over names with a dot in them, and when opening it would hide a file that has no suffix.
+class TArchiveDialog : public QFileDialog {
+public:
+    explicit TArchiveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    // The name is completed first, so that the dialog's questions and messages are about the file meant.
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Adds the missing suffix in the name field. Folders stay as typed, and so do names in quotes, which
+    // is how to save under another suffix.
+    void CompleteName() {
+        QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || edit->text().contains(QLatin1Char('"'))) return;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo typed(files.first());
+        if (typed.isDir() || typed.fileName().isEmpty()) return;
+
+        QString missing = QLatin1String(ArchiveSuffix);
+        if (typed.suffix().compare(missing, Qt::CaseInsensitive) == 0) return;
+        if (!typed.fileName().endsWith(QLatin1Char('.'))) missing.prepend(QLatin1Char('.'));
+
+        // When opening, a file of exactly the typed name goes first, and a name that fits no archive
+        // stays, for the dialog to say so.
+        if (acceptMode() == AcceptOpen) {
+            if (typed.exists() || !QFileInfo::exists(typed.filePath() + missing)) return;
+        }
+        edit->setText(edit->text() + missing);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> TFileDialogs::NewFileDialog(TFileDialogKind kind, QWidget* parent) const {
     std::unique_ptr<QFileDialog> dialog;
     switch (kind) {
         case fdOpen:
-            dialog = std::make_unique<QFileDialog>(parent);
+            dialog = std::make_unique<TArchiveDialog>(parent);
             PrepareFileDialog(*dialog, "dlgOpen");
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
@@ -54,11 +95,12 @@
             break;
         case fdSave:
             // The open dialog's filter, as the save dialog takes it on each use.
-            dialog = std::make_unique<QFileDialog>(parent);
+            dialog = std::make_unique<TArchiveDialog>(parent);
             PrepareFileDialog(*dialog, "dlgSave");
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            dialog->setDefaultSuffix(QStringLiteral("TIA"));
+            // For names without a dot; TArchiveDialog completes the others.
+            dialog->setDefaultSuffix(QLatin1String(ArchiveSuffix));
             dialog->setNameFilters(NameFilters(ArchiveFilter));
             break;
         case fdOpenPicture:
